The picture tests say too little about where a picture reacts to the mouse. The right button is tried on the map's last area only, and hints are checked well inside an area, so an edge that is off by one pixel could pass. Clicks on a plain picture, and on a picture whose single target covers all of it, are not tested. Please pin down that each map area answers at its corner pixels, that the two hinted areas show their own hints there, that the right button does nothing on map areas and application links, and that plain pictures lead nowhere. Existing checks stay.

The map picture has three areas that meet without a gap: two quarters side by side at the top and a full-width strip below. A user who clicks near a border relies on the program choosing the right neighbour. The tests are where that choice should be fixed, because a mistake of one pixel there is hard to notice by eye.

The present checks leave room for such a mistake. The hover test moves to (5, 5) and expects "Pump data", which is far from any border of the first area. If the area were one column too wide or too narrow, that check would still pass. The right-button check clicks only (47, 31), the last pixel of the bottom strip, and then looks at the number of runs, the desktop opens and the messages, but not at the tab or the help pages.

The borders are not arbitrary. I know of the program that COORDS x1,y1,x2,y2 becomes a QRect that holds neither its x2 column nor its y2 row. The first area is therefore QRect(0, 0, 24, 16), whose last column is 23 and last row is 15, and column 24 belongs to the second area. The corner pixels are exactly the points where this rule can go wrong.

I put the three rectangles in `kMapAreas` and the full picture in `kWholePicture`, as literals. I could read `Areas` from the widget instead, but then a wrong rectangle would move the probed pixels along with it, and the test would agree with the error. With literals the expectation stays independent of what the builder stores.

`Corners` returns the four corner pixels of a rectangle. It relies on `QRect` giving `right()` and `bottom()` as the last column and row inside the rectangle, so `topRight()` of the first area is (23, 0) and not (24, 0). For the second area the list is (24, 0), (47, 0), (24, 15) and (47, 15), which checks the shared border from the other side.

Clicking a corner needs some care. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the middle of the widget, and QPoint(0, 0) is null. On a 48 by 32 picture the middle is (23, 15), which also lies in the first area. A click meant for (0, 0) would therefore pass while testing a different pixel.

For that reason I add a `click` helper beside `hover` that sends the press and the release itself, with the global point taken from `mapToGlobal`. The alternative is to skip (0, 0), but that leaves a hole in the very thing I want to pin down. The checks that already use `QTest::mouseClick` keep it, so both ways of clicking remain exercised.

The corner test for the map shows Main before every click and compares the complete outcome afterwards: the current tab, the help pages shown and the commands run. A click at (23, 15) must end on Pumps with both lists unchanged. A click at (24, 0) must stay on Main and add one "pumps.html". A click at (0, 16) must stay on Main and add one "tool.sh". Comparing all three results catches a click that reaches two targets as well as one that reaches the wrong target.

The right-button check becomes wider in the same spirit. It now covers the last pixel of every area, which still includes (47, 31). By then the left clicks have probably left the form on Pumps, where a wrong switch to Pumps would go unnoticed, so I show Main again first. The test then expects the tab not to be Pumps, and the help list and the command list to hold one entry each.

The application link gets the same question. At present the test ends once the left click has produced the tool's path followed by " -open data.txt". A right click at the same pixel now follows, and the count has to stay at one. The left and the right click differ in nothing but the button, so a second command could only come from the right button.

The picture with a single target and no map is a separate case, because its area is the whole picture. At each corner of QRect(0, 0, 48, 32) I expect the hint "Pumps" on hover and the Pumps tab after a click. Main is shown before each round, otherwise every round after the first would start on the tab it is meant to reach.

Plain pictures need a negative test. They carry one empty target, which the existing check states for picture 1, and I state it for picture 0 as well. An empty target is something a careless handler might try to open. Clicking the middle of both pictures must leave Main current, run nothing, show no help, open nothing on the desktop and raise no message. I expect this to hold today, since the widget has a separate click mode for doing nothing, and plain pictures presumably use it.

For hover I enter each corner from the other hinted area. Without that, a hint left over from the previous corner could pass for the right one. Coming from (30, 5), a move to (23, 15) must give "Pump data", and coming from (5, 5), a move to (24, 0) must give "Help on pumps". If the first area wrongly included column 24 and were looked up first, the second case would show "Pump data" and fail. The third area has an empty hint, and I do not want to guess which tooltip follows from it, so the hover loop covers the two hinted areas.

The corner loops need readable failures, so each of their rounds carries a trace with the pixel it probes. Nothing outside the tests has to change: the helpers use Qt and the widget members that the tests already touch, and every present expectation is kept. What still has to be checked is that repeated clicks on the same target act every time. I expect so, because the fakes record each call and I know of no reason for the widget to swallow one.

@@ -20,6 +20,16 @@
 
 // The fixture folder path ends in a slash, so file names are appended to it directly with +.
 const QString kFolder = QStringLiteral(PELMARK_FIXTURES_DIR "/pictures/");
+
+// The areas of the map picture, and the whole of a 48 by 32 picture. They are written out here, so
+// that the pixels probed do not follow a wrong rectangle in the widget.
+const QRect kMapAreas[] = {QRect(0, 0, 24, 16), QRect(24, 0, 24, 16), QRect(0, 16, 48, 16)};
+const QRect kWholePicture(0, 0, 48, 32);
+
+// The four corner pixels inside an area: a QRect's right() and bottom() are its last column and row.
+std::vector<QPoint> Corners(const QRect& area) {
+  return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
 
 // Each test starts from pictures.pzd read into a fresh form. The picture elements of page 0 are
 // kept in the order OnPage returns them, and every test picks a picture by that index.
@@ -39,6 +49,17 @@
   // at() throws once i is past the pictures found, which is why each test asserts seven before
   // indexing; the cast relies on the builders having made a TmyImage.
   TmyImage* image(size_t i) const { return static_cast<TmyImage*>(pictures.at(i)->image); }
+  // Sends the press and the release itself: QTest::mouseClick takes QPoint(0, 0) for no position and
+  // clicks the middle of the widget.
+  void click(TmyImage* target, const QPoint& at) {
+    const QPointF global(target->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
   void hover(TmyImage* target, const QPoint& at) {
     // A move with no button held, whose global point comes from mapToGlobal so that both positions
     // agree; only a widget with mouse tracking receives such moves.
@@ -93,6 +114,7 @@
   // The JPEG with a blank in its name.
   EXPECT_EQ(image(1)->FileName, QStringLiteral("my plant.jpg"));
   // A plain picture still carries one empty target.
+  EXPECT_EQ(image(0)->HRefs, QStringList{QString()});
   EXPECT_EQ(image(1)->HRefs, QStringList{QString()});
   // The application link keeps its arguments as written, shown as the hint.
   EXPECT_EQ(image(2)->HRefs, QStringList{QStringLiteral("-open data.txt")});
@@ -137,9 +159,14 @@
   // (47, 31) is the bottom-right pixel of the third area, the program target.
   QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(47, 31));
   EXPECT_EQ(runs.commands, QStringList{QStringLiteral("tool.sh")});
-  // The right button does nothing.
-  QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, QPoint(47, 31));
-  // The count stays at the one run from the left click.
+  // The right button does nothing on any area; Main is shown again first, so that a switch to Pumps
+  // would be noticed.
+  form->ShowTab(form->FindTab(QStringLiteral("Main")));
+  for (const QRect& area : kMapAreas)
+    QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, area.bottomRight());
+  EXPECT_NE(form->TabControl()->currentIndex(), pumps);
+  // The counts stay at the one page and the one run from the left clicks.
+  EXPECT_EQ(help.shown.size(), 1);
   EXPECT_EQ(runs.commands.size(), 1);
   EXPECT_TRUE(open.opened().isEmpty());
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
@@ -154,6 +181,68 @@
   DefaultSettings().AppLinkPaths[2] = tool;
   QTest::mouseClick(image(2), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_EQ(runs.commands, QStringList{tool + QStringLiteral(" -open data.txt")});
+  // The right button runs nothing.
+  QTest::mouseClick(image(2), Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
+  EXPECT_EQ(runs.commands.size(), 1);
+}
+
+TEST_F(PictureTest, EachCornerOfAnAreaLeadsToItsOwnTarget) {
+  RecordedRuns runs;
+  FakeHelp help;
+  ASSERT_EQ(pictures.size(), 7u);
+  const int mainTab = form->FindTab(QStringLiteral("Main"));
+  const int pumps = form->FindTab(QStringLiteral("Pumps"));
+  ASSERT_GE(mainTab, 0);
+  ASSERT_GE(pumps, 0);
+  // What the clicks so far should have shown and run.
+  QStringList shown;
+  QStringList commands;
+  for (int area = 0; area < 3; ++area) {
+    for (const QPoint& at : Corners(kMapAreas[area])) {
+      SCOPED_TRACE(::testing::Message() << "(" << at.x() << ", " << at.y() << ")");
+      if (area == 1) shown << QStringLiteral("pumps.html");
+      if (area == 2) commands << QStringLiteral("tool.sh");
+      form->ShowTab(mainTab);
+      click(image(4), at);
+      EXPECT_EQ(form->TabControl()->currentIndex(), area == 0 ? pumps : mainTab);
+      EXPECT_EQ(help.shown, shown);
+      EXPECT_EQ(runs.commands, commands);
+    }
+  }
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PictureTest, ATargetWithoutAMapAnswersOnTheWholePicture) {
+  ASSERT_EQ(pictures.size(), 7u);
+  const int pumps = form->FindTab(QStringLiteral("Pumps"));
+  ASSERT_GE(pumps, 0);
+  for (const QPoint& at : Corners(kWholePicture)) {
+    SCOPED_TRACE(::testing::Message() << "(" << at.x() << ", " << at.y() << ")");
+    form->ShowTab(form->FindTab(QStringLiteral("Main")));
+    hover(image(3), at);
+    EXPECT_EQ(image(3)->toolTip(), PlainHint(QStringLiteral("Pumps")));
+    click(image(3), at);
+    EXPECT_EQ(form->TabControl()->currentIndex(), pumps);
+  }
+}
+
+TEST_F(PictureTest, APlainPictureLeadsNowhere) {
+  RecordedRuns runs;
+  FakeHelp help;
+  FakeOpenAction open;
+  ASSERT_EQ(pictures.size(), 7u);
+  const int mainTab = form->FindTab(QStringLiteral("Main"));
+  form->ShowTab(mainTab);
+  // Pictures 0 and 1 are the plain ones.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    click(image(i), kWholePicture.center());
+    EXPECT_EQ(form->TabControl()->currentIndex(), mainTab);
+  }
+  EXPECT_TRUE(runs.commands.isEmpty());
+  EXPECT_TRUE(help.shown.isEmpty());
+  EXPECT_TRUE(open.opened().isEmpty());
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PictureTest, HoveringAnAreaShowsItsHintAndTheHand) {
@@ -167,6 +256,19 @@
   EXPECT_EQ(map->cursor().shape(), Qt::PointingHandCursor);
   hover(map, QPoint(5, 5));
   EXPECT_EQ(map->toolTip(), PlainHint(QStringLiteral("Pump data")));
+  // The corner pixels of both hinted areas. Each is entered from the other area, so that a hint left
+  // over from the corner before cannot pass for the right one.
+  const QPoint from[] = {QPoint(30, 5), QPoint(5, 5)};
+  const QString hints[] = {QStringLiteral("Pump data"), QStringLiteral("Help on pumps")};
+  for (int area = 0; area < 2; ++area) {
+    for (const QPoint& at : Corners(kMapAreas[area])) {
+      SCOPED_TRACE(::testing::Message() << "(" << at.x() << ", " << at.y() << ")");
+      hover(map, from[area]);
+      hover(map, at);
+      EXPECT_EQ(map->toolTip(), PlainHint(hints[area]));
+      EXPECT_EQ(map->cursor().shape(), Qt::PointingHandCursor);
+    }
+  }
   // A linked picture keeps its hand and its hint wherever the mouse goes.
   TmyImage* linked = image(2);
   EXPECT_FALSE(linked->hasMouseTracking());
